The tests look at saving and restoring window positions separately. Where the save test turns to the next run, it reads two values of one window back and restores no window. A mismatch between what is written and what is read could therefore pass unnoticed, although remembering windows between runs is the point of the feature.

Check that a freshly started program with its own windows gets back the saved bounds, stacking order, hidden window, and maximised and minimised states, also during a real start. Check too that a single window can be kept under a key of the caller's choice, and that windows without a name are left alone.

The component promises that windows come back where the user left them, and that promise spans two runs of the program. The block commented "The next run finds the same" is the nearest check of it. It opens a second `SettingsStore` on the same file and confirms that `FormB` has `Left` 50 and that its `Visible` value is an integer. This proves that the bytes reach the disk, but no window in a new application is moved by them.

The gap matters because saving and restoring meet only through value names and number meanings. If the two sides disagreed about a name, a check of the written values and a check of restoring from hand-written values could each still be right about its own half. The saved-value checks show a small instance of this: `MinLeft` and `MaxTop` are compared, while `MinTop` is not, although a minimised position needs both coordinates. I add the `MinTop` comparison there, with the expected value -32000 that follows from the minimum position that test sets for `FormMain`.

The main need is a second program. I give the fixture a `NextRun` struct that holds its own store, opened from the path of the first one, its own `ui::Application`, a main window named `FormMain` and a `VQelAppInfo`. It sets the same application name, because that name is part of the key under which positions are stored, and the same work area, so that maximised and fitted windows have predictable rectangles.

The order of members in `NextRun` is deliberate. The store has to outlive the component that uses it, so it is declared before the application, whose destruction takes the windows and the component with it. A new application installs itself for its lifetime and the one it replaced comes back afterwards, so a local `NextRun` inside a test nests cleanly within the fixture's own application.

I consider moving the existing windows and calling `loadPositions` again in the same application. It needs less set-up, but it keeps the same store object in memory, the same window objects and the same stacking list, so it cannot show that a new process would rebuild everything from the file. Destroying the fixture's application and building it again would be closer to reality, but every fixture pointer would then dangle. A second object beside the first is simpler and safer.

Windows for the second application need the same creation code as `AddForm`. I move that code into a static `NewForm` that takes the owner by reference, and `AddForm` forwards to it with either the given owner or `app`. Existing calls to `AddForm` keep their signature and still get a window with the requested bounds.

Comparing the stacking order across runs also needs care. `Stacking()` returns pointers, and pointers from one application mean nothing in another, so the comparison has to use names. The desktop's list is also described as holding windows that have a platform window, which probably can include hidden ones. `ShownNames` therefore collects only the names of visible windows, top-most first, and the test does not depend on whether a hidden window stays in that list.

The first round-trip test works with concrete values. `FormMain` is at (10, 20, 300, 200), `FormB` at (50, 60, 200, 100) and `FormC` at (70, 80, 400, 250), and they are shown so that the order is `FormC`, `FormMain`, `FormB`. The present next-run block would look at the 50 of `FormB` and at one value type. Under the new test, the second application creates its `FormB` and `FormC` at (0, 0, 10, 10), shows its windows in a different order, and must end with exactly the saved rectangles and the saved order.

The same test has a window that is not shown in the first run. In the second run I show it on purpose before restoring, so the expectation that it is hidden afterwards has something to prove. I also advance the loop by one millisecond and assert `ApplRunning()` first, because the component treats visibility differently before the first-run event. Without that step, a failure would be harder to read.

The real start is a different path, since positions are restored from `OnOwnerFirstShow` while the main window is being shown and before the first-run event. `TheNextRunStartsInTheSavedPlaces` goes through it with a saved file. `FormTools` is saved at (950, 100, 300, 200), which runs past the right edge of a work area 1000 wide, and it must come back at exactly that place. `FormNew` has nothing stored and begins at (900, 100, 300, 200), so it must be fitted to (700, 100, 300, 200). Having both in one start pins the distinction between a stored position and a designed one. `FormTools` also stays hidden at this stage, although it was visible when saved.

Window states get their own test, because a maximised or minimised window has two placements to remember. The maximised window must fill `kArea` again and still hold (100, 100, 400, 300) as its normal rectangle. The test then sets it back to normal and compares its bounds, since that is what a user sees after pressing the restore button. The minimised window uses the position (7, 8), with two different coordinates, so that a mix-up between `MinLeft` and `MinTop` would show. I set that position after the state change, so the value being saved is certain.

The last test concerns `saveForm` and `loadForm`, which take the key as an argument. It saves a dialog under a `Layouts` key, checks that nothing appears under `FormsKey()`, and loads the dialog in the next run. The new dialog begins at (0, 0, 150, 80). With `resizeNonSizeable` false it moves to (30, 40) and keeps 150 by 80, and with true it takes the saved 200 by 100. In both calls `restoreVisibility` is false, so the dialog stays hidden even though it was saved while showing.

Windows without a name are the edge case of that interface, because the key plus an empty name is the parent key itself. Saving such a window has to count as done and leave no values directly under `Layouts`. For loading, I put a full set of values directly under the forms key, so a careless implementation would find something to apply. The window must keep (1, 2, 30, 40) and remain hidden. Without those planted values, the check could pass simply because there was nothing to read.

I leave one thing out. The position of a maximised window is saved, but I do not assert that it returns in the next run, because I would want to confirm how restoring treats it before fixing that in a test. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the component, the forms and the store. The component itself needs no change for any of this.

@@ -25,10 +25,13 @@
     app.GetDesktop().SetWorkArea(kArea);
   }
 
-  ui::Form* AddForm(const std::string& name, Rect r, ui::Component* owner = nullptr) {
-    auto* form = new ui::Form(owner != nullptr ? owner : &app, name);
+  static ui::Form* NewForm(ui::Component& owner, const std::string& name, Rect r) {
+    auto* form = new ui::Form(&owner, name);
     form->SetBounds(r.left, r.top, r.width, r.height);
     return form;
+  }
+  ui::Form* AddForm(const std::string& name, Rect r, ui::Component* owner = nullptr) {
+    return NewForm(owner != nullptr ? *owner : app, name, r);
   }
   static std::string Key(const std::string& formName) {
     return "Software\\Qel\\KX2 Init\\Options\\Forms\\" + formName;
@@ -46,6 +49,27 @@
     store->WriteInteger(Key(formName), "Height", r.height);
   }
   std::vector<ui::Form*> Stacking() { return app.GetDesktop().ZOrder(); }
+  // The names of the windows showing, top-most first: comparable between two runs.
+  static Strings ShownNames(ui::Application& application) {
+    Strings names;
+    for (const ui::Form* form : application.GetDesktop().ZOrder()) {
+      if (form->Visible()) names.push_back(form->Name());
+    }
+    return names;
+  }
+
+  // The program started again: its own store read from the same file, its own application (the
+  // current one while this lives) and its own windows.
+  struct NextRun {
+    explicit NextRun(const std::string& filePath) : store(filePath) {
+      info->SetAppName("KX2 Init");
+      app.GetDesktop().SetWorkArea(kArea);
+    }
+    SettingsStore store;  // before the application: it outlives the component
+    ui::Application app;
+    ui::Form* main = new ui::Form(&app, "FormMain");
+    VQelAppInfo* info = new VQelAppInfo(main, &store);
+  };
 
   static constexpr Rect kArea{0, 0, 1000, 700};
   TestLoop loop{ui::HeadlessLoop::Clock::Virtual};
@@ -300,6 +324,7 @@
   EXPECT_EQ(Stored("FormMain", "Visible"), -1);
   EXPECT_EQ(Stored("FormMain", "WindowState"), 1);
   EXPECT_EQ(Stored("FormMain", "MinLeft"), -32000);
+  EXPECT_EQ(Stored("FormMain", "MinTop"), -32000);
   EXPECT_EQ(Stored("FormMain", "MaxTop"), -4);
   EXPECT_EQ(Stored("FormMain", "Left"), 10);
   EXPECT_EQ(Stored("FormMain", "Top"), 20);
@@ -317,6 +342,35 @@
   SettingsStore nextRun(store->FilePath());
   EXPECT_EQ(nextRun.ReadInteger(Key("FormB"), "Left", 0), 50);
   EXPECT_EQ(nextRun.ValueType(Key("FormB"), "Visible"), SettingsValueType::Integer);
+}
+
+TEST_F(AppInfoTest, TheNextRunRestoresWhatTheLastOneSaved) {
+  main->SetBounds(10, 20, 300, 200);
+  ui::Form* b = AddForm("FormB", {50, 60, 200, 100});
+  ui::Form* c = AddForm("FormC", {70, 80, 400, 250});
+  AddForm("FormHidden", {5, 5, 100, 100});
+  loop.Advance(1);
+  for (ui::Form* f : {b, main, c}) f->Show();
+  const Strings order{"FormC", "FormMain", "FormB"};
+  ASSERT_EQ(ShownNames(app), order);
+  ASSERT_TRUE(info->savePositions());
+
+  // The new windows are made and shown in another order, elsewhere, the hidden one included.
+  NextRun next(store->FilePath());
+  ui::Form* nextHidden = NewForm(next.app, "FormHidden", {0, 0, 10, 10});
+  ui::Form* nextC = NewForm(next.app, "FormC", {0, 0, 10, 10});
+  ui::Form* nextB = NewForm(next.app, "FormB", {0, 0, 10, 10});
+  loop.Advance(1);
+  ASSERT_TRUE(next.info->ApplRunning());
+  for (ui::Form* f : {nextC, nextHidden, next.main, nextB}) f->Show();
+  ASSERT_NE(ShownNames(next.app), order);
+  next.info->loadPositions();
+
+  EXPECT_EQ(next.main->Bounds(), (Rect{10, 20, 300, 200}));
+  EXPECT_EQ(nextB->Bounds(), (Rect{50, 60, 200, 100}));
+  EXPECT_EQ(nextC->Bounds(), (Rect{70, 80, 400, 250}));
+  EXPECT_FALSE(nextHidden->Visible());
+  EXPECT_EQ(ShownNames(next.app), order);
 }
 
 TEST_F(AppInfoTest, RestoreRebuildsTheStoredStackingOrder) {
@@ -384,6 +438,31 @@
   EXPECT_EQ(later->Bounds(), (Rect{900, 650, 1200, 800}));
 }
 
+TEST_F(AppInfoTest, TheNextRunStartsInTheSavedPlaces) {
+  main->SetBounds(120, 90, 500, 400);
+  ui::Form* tools = AddForm("FormTools", {950, 100, 300, 200});
+  loop.Advance(1);
+  main->Show();
+  tools->Show();
+  ASSERT_TRUE(info->savePositions());
+
+  // Restored while the main window is being shown, before the first-run event.
+  NextRun next(store->FilePath());
+  ui::Form* nextTools = NewForm(next.app, "FormTools", {0, 0, 10, 10});
+  ui::Form* fresh = NewForm(next.app, "FormNew", {900, 100, 300, 200});
+  next.info->OnOwnerFirstShow = [](VQelAppInfo& sender) { sender.loadPositions(); };
+  next.info->Loaded();
+  next.main->Show();
+  ASSERT_FALSE(next.info->ApplRunning());
+
+  EXPECT_TRUE(next.main->Visible());
+  EXPECT_EQ(next.main->Bounds(), (Rect{120, 90, 500, 400}));
+  // The saved place is taken as it is; the window the last run did not know is fitted.
+  EXPECT_EQ(nextTools->Bounds(), (Rect{950, 100, 300, 200}));
+  EXPECT_FALSE(nextTools->Visible());
+  EXPECT_EQ(fresh->Bounds(), (Rect{700, 100, 300, 200}));
+}
+
 TEST_F(AppInfoTest, MaximisedWindowKeepsItsNormalRectangle) {
   loop.Advance(1);
   ui::Form* m = AddForm("FormMax", {100, 100, 400, 300});
@@ -423,6 +502,35 @@
   EXPECT_EQ(n->State(), ui::WindowState::Minimized);
   EXPECT_EQ(n->MinPosition(), (ui::Point{7, 8}));
   EXPECT_EQ(n->NormalBounds(), (Rect{20, 30, 200, 150}));
+}
+
+TEST_F(AppInfoTest, WindowStatesSurviveIntoTheNextRun) {
+  loop.Advance(1);
+  ui::Form* m = AddForm("FormMax", {100, 100, 400, 300});
+  ui::Form* n = AddForm("FormMin", {20, 30, 200, 150});
+  m->Show();
+  n->Show();
+  m->SetState(ui::WindowState::Maximized);
+  n->SetState(ui::WindowState::Minimized);
+  n->SetMinPosition({7, 8});
+  ASSERT_TRUE(info->savePositions());
+
+  NextRun next(store->FilePath());
+  ui::Form* nextMax = NewForm(next.app, "FormMax", {0, 0, 50, 50});
+  ui::Form* nextMin = NewForm(next.app, "FormMin", {0, 0, 50, 50});
+  loop.Advance(1);
+  nextMax->Show();
+  nextMin->Show();
+  next.info->loadPositions();
+  EXPECT_EQ(nextMax->State(), ui::WindowState::Maximized);
+  EXPECT_EQ(nextMax->Bounds(), kArea);
+  EXPECT_EQ(nextMin->State(), ui::WindowState::Minimized);
+  EXPECT_EQ(nextMin->MinPosition(), (ui::Point{7, 8}));
+  EXPECT_EQ(nextMin->NormalBounds(), (Rect{20, 30, 200, 150}));
+
+  // Back to normal, the window has the rectangle it had before it was maximised.
+  nextMax->SetState(ui::WindowState::Normal);
+  EXPECT_EQ(nextMax->Bounds(), (Rect{100, 100, 400, 300}));
 }
 
 TEST_F(AppInfoTest, StoredSizes) {
@@ -461,4 +569,32 @@
   EXPECT_EQ(excepted->Bounds(), (Rect{1, 2, 3, 4}));
 }
 
+TEST_F(AppInfoTest, SingleWindowsAreKeptUnderTheKeyGiven) {
+  const std::string layouts = "Software\\Qel\\KX2 Init\\Layouts\\";
+  ui::Form* dialog = AddForm("FormDialog", {30, 40, 200, 100});
+  dialog->SetBorder(ui::BorderStyle::Dialog);
+  dialog->Show();
+  ui::Form* unnamed = AddForm("", {1, 2, 30, 40});
+  EXPECT_TRUE(info->saveForm(*dialog, layouts));
+  EXPECT_TRUE(info->saveForm(*unnamed, layouts));
+  EXPECT_FALSE(store->SectionExists(info->FormsKey()));
+  EXPECT_TRUE(store->ValueNames(layouts).empty());
+
+  // Values directly under the key are not taken for those of a window without a name.
+  Store("", {500, 400, 300, 200});
+  info->loadForm(*unnamed, info->FormsKey(), true, true);
+  EXPECT_EQ(unnamed->Bounds(), (Rect{1, 2, 30, 40}));
+  EXPECT_FALSE(unnamed->Visible());
+
+  NextRun next(store->FilePath());
+  ui::Form* nextDialog = NewForm(next.app, "FormDialog", {0, 0, 150, 80});
+  nextDialog->SetBorder(ui::BorderStyle::Dialog);
+  loop.Advance(1);
+  next.info->loadForm(*nextDialog, layouts, false, false);
+  EXPECT_EQ(nextDialog->Bounds(), (Rect{30, 40, 150, 80}));
+  next.info->loadForm(*nextDialog, layouts, false, true);
+  EXPECT_EQ(nextDialog->Bounds(), (Rect{30, 40, 200, 100}));
+  EXPECT_FALSE(nextDialog->Visible());
+}
+
 }  // namespace
